The sound-font code repeats the same steps in several places. The initial choice and the reload each list the folder, report an empty one and draw a font in their own copy. Rotation keeps choosing between the main and the next side, value by value, for the font handle, the font index, the stream and the diagnostic text. Choosing by hand and reloading also repeat the load error and the handing of a font to a stream. A fix to one copy can easily miss another. Please state these steps once, leaving font choice, messages and error handling as they are.

The two MIDI sides are the main source of repetition here. Each side has a font handle, a font index and a stream, held in pairs of globals: `gMidiFont`, `gMidiFontIndex` and `musicStream` for one side, `gMidiFontNext`, `gMidiFontNextIndex` and `musicStreamNext` for the other. Only comments in the code say that these three belong together, so `RotateSoundFont` assembles them again with a conditional on `main` each time it needs one.

In the part of `RotateSoundFont` that installs a new font, that conditional appears four times: for the handle, the index, the stream and the `printf` format. The later check for a stream without a font computes `main` again and adds two more, for the stream and the index. If one of them were swapped by mistake, a font would be recorded for one side and set on the stream of the other, and the compiler would accept it.

The second repetition is the listing and drawing. `ChooseInitialSoundFont` and `ReloadSoundFonts` both fill `gSoundFontFiles`, show "No soundfont files found." for an empty list, seed a local `std::mt19937`, draw an index and set `gSoundFontCount`. They differ in the folder they list and in what they do with the drawn font. The comment explaining why the generator is local stands only in the first copy, although the reason applies to the second as well.

The third is smaller. `SelectSoundFont` and `ReloadSoundFonts` both open a font, show "Failed to load the selected soundfont." when the handle is 0, and later call `MidiStreamSetFont` only if the stream exists. Both also free the two handles with the same pair of `FreeFont` calls, although `FreeSoundFontHandles` already exists for that purpose.

I want a small `FontSide` struct in the anonymous namespace, with references to the handle, the index and the atomic stream, plus the name that the diagnostic uses. `SideOf(main)` returns the right one. The pairing is then written in two adjacent lines, and the rest of the code reads `side.font`, `side.index` and `side.stream`. References matter here, because rotation writes to the handle and the index, so copies would not do.

The alternative would be to turn the paired globals into an array of two structs. That would be tidier inside this code, but `gMidiFont`, `gMidiFontNext` and the two index variables are declared for other files, and the streams belong to the playback engine. A view made of references gives the same benefit without touching any declaration.

For the listing, `ListAndDrawFont` takes the folder and returns a pointer to the drawn path, or null once the error has been shown. A pointer suits both callers, since each of them wants only the path and none needs the index. The pointer refers into `gSoundFontFiles`, so it holds only until that list changes. The preload loop in `ChooseInitialSoundFont` only reads the list, so the pointer is still good when `LoadMidiFont(*pick)` runs after it.

`OpenFont` opens a path and shows the load error on failure. I do not use it everywhere a font is opened. The second open in `SelectSoundFont`, which gives the next side a handle of its own, is silent today when it fails, so it keeps calling `MidiFontInit` directly. `ChooseInitialSoundFont` goes through `LoadMidiFont`, which reports by its return value, so it keeps its own `ShowError` call.

`ApplyFont` sets a side's font on its stream and does nothing when there is no stream. The guard is important, because the mixer takes stream 0 to mean the default font of new MIDI streams. The present guarded calls read the atomic twice, once for the test and once for the argument. `ApplyFont` loads it once, so the handle that is tested is also the handle that is passed. In the ordinary case the result is identical.

Rotation must not go through `ApplyFont`, though. It needs the result of `MidiStreamSetFont` to decide between keeping the font and recovering, and it calls the mixer without testing the stream first. I keep that call in place with `side.stream.load()`. The failure path also still needs `main`, because the main side restarts the audio engine while the other side reloads the fonts, so the boolean stays beside the `FontSide`.

Take a rotation with `gSideToggle` at 0 whose stream handle is stale, so that the mixer reports error 2. Today `main` is false, `FreeFont` clears `gMidiFontNext`, `gMidiFontNextIndex` takes the drawn index, and the line printed is "Error setting sound font for midiStreamNext: 2". With the new lines, `SideOf(false)` supplies the same handle, index and stream, and `streamName` is "midiStreamNext", so the printed line is the same. With the toggle at 1 the name is "midiStream", again as today.

For the choice by hand, take `SelectSoundFont(2)` with three fonts listed, `musicStream` holding 11 and `musicStreamNext` holding 0. Today font 2 is opened, both old handles are freed, the file is opened a second time, stream 11 gets `gMidiFont`, the next side is skipped, and the function returns 1. The new lines do this in the same order. Opening the second handle before either stream is touched is deliberate: had I folded the assignment into `ApplyFont`, the main stream would be set before the second open. If the first open fails, the function still returns 0 before anything is freed.

`ReloadSoundFonts` needs one closer look. Today a failed open returns before assigning `gMidiFont`, whereas the new lines assign the result first and then test it. Both handles have been freed and cleared at the top of the function, so assigning 0 leaves `gMidiFont` at 0 just as the early return does. An empty folder still leaves both handles at 0, and only the main side is given a font on success. `gSoundFontCount` is still set only when the list has entries.

The program's tests already select valid indices and check that 3 and -1 are refused with 0, which covers the bounds check and the successful path. The cases most worth pinning down beyond that are a rotation on each value of the toggle, checking that only that side's handle and index change, and a reload from an empty folder, checking that both handles are 0 and the error is shown once. A `SelectSoundFont` call with no next stream should also leave that stream at 0 while `gMidiFontNext` holds a font. These expectations hold for the present code too, so they would guard the refactoring from both directions.

@@ -47,6 +47,47 @@
 
 int FontErrorCode() { return static_cast<int>(plat::Mixer::LastError()); }
 
+// One of the two MIDI streams, with the font state that belongs to it.
+struct FontSide {
+  plat::AudioHandle& font;
+  int32_t& index;
+  std::atomic<plat::AudioHandle>& stream;
+  const char* streamName;  // as the diagnostics call it
+};
+
+FontSide SideOf(bool main) {
+  if (main) return {gMidiFont, gMidiFontIndex, musicStream, "midiStream"};
+  return {gMidiFontNext, gMidiFontNextIndex, musicStreamNext, "midiStreamNext"};
+}
+
+// Sets the side's font on its stream. Does nothing without a stream, as the mixer takes stream 0
+// for the default of new MIDI streams.
+void ApplyFont(const FontSide& side) {
+  const plat::AudioHandle stream = side.stream.load();
+  if (stream) AudioMixer().MidiStreamSetFont(stream, side.font);
+}
+
+// Lists the folder's fonts and returns the path of one drawn at random, or null, with the error
+// shown, when there is none. The pointer holds until gSoundFontFiles changes.
+const std::string* ListAndDrawFont(const std::string& folder) {
+  gSoundFontFiles = ListSoundFontFiles(folder);
+  if (gSoundFontFiles.empty()) {
+    ShowError("No soundfont files found.");
+    return nullptr;
+  }
+  gSoundFontCount = static_cast<int32_t>(gSoundFontFiles.size());
+  // A local generator, so this draw takes nothing from the rotation's sequence.
+  std::mt19937 rng{std::random_device{}()};
+  return &gSoundFontFiles[static_cast<size_t>(DrawIndex(rng, gSoundFontFiles.size()))];
+}
+
+// Opens the font, or returns 0 with the error shown.
+plat::AudioHandle OpenFont(const std::string& path) {
+  const plat::AudioHandle font = AudioMixer().MidiFontInit(path);
+  if (font == 0) ShowError("Failed to load the selected soundfont.");
+  return font;
+}
+
 }  // namespace
 
 void StepSoundFont(int delta) {
@@ -65,22 +106,15 @@
 void SeedFontRotation(uint32_t seed) { gRotationRng.emplace(seed); }
 
 void ChooseInitialSoundFont() {
-  gSoundFontFiles = ListSoundFontFiles(gSoundFontFolder);
-  if (gSoundFontFiles.empty()) {
-    ShowError("No soundfont files found.");
-    return;
-  }
-  // A local generator, so the start's draw takes nothing from the rotation's sequence.
-  std::mt19937 rng{std::random_device{}()};
-  const int32_t pick = DrawIndex(rng, gSoundFontFiles.size());
-  gSoundFontCount = static_cast<int32_t>(gSoundFontFiles.size());
+  const std::string* pick = ListAndDrawFont(gSoundFontFolder);
+  if (!pick) return;
   // Fonts small enough to rotate are loaded once, now, so a rotation reuses them.
   for (const std::string& f : gSoundFontFiles) {
     // With the error code, a file that cannot be measured is skipped instead of throwing.
     std::error_code ec;
     if (std::filesystem::file_size(f, ec) <= kPreloadFontBytes && !ec) AudioMixer().MidiFontPreload(f);
   }
-  if (!LoadMidiFont(gSoundFontFiles[static_cast<size_t>(pick)])) ShowError("Failed to load the selected soundfont.");
+  if (!LoadMidiFont(*pick)) ShowError("Failed to load the selected soundfont.");
 }
 
 // Loads the new font before freeing the old one, so a failed load leaves the current font in
@@ -118,17 +152,15 @@
     }
     // The new song sits in musicStream when the toggle is 1 (it flips after).
     const bool main = musiccore::NewSongOnMainSide(gSideToggle);
-    plat::AudioHandle& side = main ? gMidiFont : gMidiFontNext;
+    const FontSide side = SideOf(main);
     // Sets the side's handle to 0, and it takes the new font only once the stream has accepted it.
     // On failure the new font is freed below and the side keeps no stale handle.
-    FreeFont(side);
-    (main ? gMidiFontIndex : gMidiFontNextIndex) = index;
-    const plat::AudioHandle stream = main ? musicStream.load() : musicStreamNext.load();
-    if (mixer.MidiStreamSetFont(stream, font)) {
-      side = font;
+    FreeFont(side.font);
+    side.index = index;
+    if (mixer.MidiStreamSetFont(side.stream.load(), font)) {
+      side.font = font;
     } else {
-      std::printf(main ? "Error setting sound font for midiStream: %u\n"
-                       : "Error setting sound font for midiStreamNext: %u\n",
+      std::printf("Error setting sound font for %s: %u\n", side.streamName,
                   static_cast<unsigned>(FontErrorCode()));
       mixer.MidiFontFree(font);
       if (main) RestartAudioEngine();
@@ -139,9 +171,8 @@
   // Applies only when this song and the one before are both of type 0. SelectSoundFont then
   // replaces the fonts of both sides, not just the one found without.
   if (gSongType == 0 && gPrevSongType == 0) {
-    const bool main = gSideToggle != 0;
-    const plat::AudioHandle stream = main ? musicStream.load() : musicStreamNext.load();
-    if (!StreamHasSoundFont(stream)) SelectSoundFont(main ? gMidiFontIndex : gMidiFontNextIndex);
+    const FontSide side = SideOf(musiccore::NewSongOnMainSide(gSideToggle));
+    if (!StreamHasSoundFont(side.stream.load())) SelectSoundFont(side.index);
   }
 }
 
@@ -152,21 +183,16 @@
     ShowError("Invalid sound font index.");
     return 0;
   }
-  plat::Mixer& mixer = AudioMixer();
   const std::string& path = gSoundFontFiles[static_cast<size_t>(index)];
-  const plat::AudioHandle font = mixer.MidiFontInit(path);
-  if (font == 0) {
-    ShowError("Failed to load the selected soundfont.");
-    return 0;
-  }
-  FreeFont(gMidiFont);
-  FreeFont(gMidiFontNext);
+  const plat::AudioHandle font = OpenFont(path);
+  if (font == 0) return 0;
+  FreeSoundFontHandles();
   gMidiFont = font;
   // The file is opened a second time so that each side has a handle of its own, which
   // RotateSoundFont can later replace separately.
-  gMidiFontNext = mixer.MidiFontInit(path);
-  if (musicStream) mixer.MidiStreamSetFont(musicStream, gMidiFont);
-  if (musicStreamNext) mixer.MidiStreamSetFont(musicStreamNext, gMidiFontNext);
+  gMidiFontNext = AudioMixer().MidiFontInit(path);
+  ApplyFont(SideOf(true));
+  ApplyFont(SideOf(false));
   gSoundFontIndex = index;
   return 1;
 }
@@ -179,23 +205,11 @@
 // freed first, so an empty folder or a failed load leaves both handles at 0. On success only the
 // musicStream side receives a font.
 void ReloadSoundFonts() {
-  FreeFont(gMidiFont);
-  FreeFont(gMidiFontNext);
-  gSoundFontFiles = ListSoundFontFiles(ReadConfigJson().soundFontDirectoryPath);
-  if (gSoundFontFiles.empty()) {
-    ShowError("No soundfont files found.");
-    return;
-  }
-  std::mt19937 rng{std::random_device{}()};
-  const int32_t pick = DrawIndex(rng, gSoundFontFiles.size());
-  gSoundFontCount = static_cast<int32_t>(gSoundFontFiles.size());
-  const plat::AudioHandle font = AudioMixer().MidiFontInit(gSoundFontFiles[static_cast<size_t>(pick)]);
-  if (font == 0) {
-    ShowError("Failed to load the selected soundfont.");
-    return;
-  }
-  gMidiFont = font;
-  if (musicStream) AudioMixer().MidiStreamSetFont(musicStream, gMidiFont);
+  FreeSoundFontHandles();
+  const std::string* pick = ListAndDrawFont(ReadConfigJson().soundFontDirectoryPath);
+  if (!pick) return;
+  gMidiFont = OpenFont(*pick);
+  if (gMidiFont) ApplyFont(SideOf(true));
 }
 
 void FreeSoundFontHandles() {
